Links keep their text when a diagram is drawn in Visio. Today a link's connector is named by its record number and its ends, glue and bends are set, but the text held in the link record is never written to the shape. Link labels are therefore missing from the page, although boxes and lanes show theirs. A link that has a text should show it on its connector, at the same character size as boxes and lanes. A link without a text should stay as it is now, and trouble with the label must not stop the generation.

After a successful drop, draw_link names the connector with the decimal form of link.number, places its two ends, and goes on to gluing and bends. It never touches link.text. The record does have that field: it is a Qx3_Vs_Name, like the text fields of the box records, and the display fills it before the generator runs. The label is available at the moment the connector is made, and it is simply left behind.

The other kinds of record do not lose theirs. set_shape_cells fetches the characters object, sets the character size, and later calls set_text for a box. draw_lane does the same with lane.label on the line it has drawn. So a page shows the names of its boxes and dividers while its connectors stay bare. The drawing reader also takes record texts from the shapes' texts, so a drawing generated now and imported later probably comes back with unnamed links.

Take a link with number 12 and the text "Approved". Under the present lines its connector is named "12" and no set_text call is made for it, so the word appears nowhere on the page. Under the new lines the connector is still named "12", the characters object gets size property 7 set to 32, and the shape's text becomes "Approved". The name stays the number because connectors are found again by that name, so the label must not go there.

The second case is a link with an empty text, which is what the connector of an attached referent has. For it I return before any call is made. Writing an empty string would look harmless, but it would clear any text that the connector master brings along, and that would be a visible change nobody asks for. With the early return such a connector gets exactly the calls it gets today.

The size matters as much as the text. Boxes and lanes both use kShapeCharSize, which is 32, and a label left at the master's own size would probably be hard to read beside them. Calling set_text alone would be the shortest solution, but it would give labels that do not match the rest of the page. I therefore want the same size step for links.

That step already stands twice in the file, as a fetch of the characters object, a check, and a set_char_props call whose status is ignored. A third copy for links would be one more place to keep in agreement, so I move it into set_char_size and let the box, the lane and the link call it. It answers false only when the characters object cannot be fetched, which is the condition on which set_shape_cells and draw_lane return false today. Both keep that early return at the same point in their sequence, so boxes and lanes make the same calls in the same order as before.

Links need a different reaction to that failure. The comment on draw_link says that only a missing master or a failed drop answers false, and the declared contract is that the function is also true when ends, glue or bends stay unset. A label belongs in the same class of trouble, because the connector is already on the page and still useful. So set_link_text returns nothing, ignores the result of set_char_size, and writes the text even when the size could not be set. A label at the wrong size is better than no label. I extend the comment on draw_link to name the text as well, since its list would otherwise be incomplete.

I write the label right after the name and before the ends are placed. Nothing about the text depends on coordinates, and gluing does not read it, so the position in the sequence is free. Keeping it next to set_name puts the two things taken directly from the record together. It also means that a straight link and a bent one get their labels in the same way. Where Visio places the text relative to a bent path is left to the connector's own text block, and I do not try to move it.

A test should draw a link with a text and check that the shape found by its number carries that text, and that its name is still the number. A second link with an empty text should keep whatever text its master gives it. With the fault hook armed on the characters fetch of a labelled link, draw_link should still answer true and the text should still be there, while the same fault on a box or a lane should still answer false.

One thing has to be checked in the existing tests. A labelled link now adds one fetch of the characters object, so a test that arms the hook by counting those calls across links and later lanes would hit a different call. Tests that compare a whole generated drawing would also see the new link texts, which is the intended difference. No declaration changes, and the generator's calls to draw_link stay as they are.

@@ -5,6 +5,9 @@
  * shape is named by its record number. Links depend on both: gluing finds the target shape by that
  * name and works out the glue point from the target's converted rectangle or points. So whatever a
  * link ends at has to be on the page before the link is drawn.
+ *
+ * The texts of boxes, links and lanes are written onto their shapes at one common character size.
+ * A link without a text leaves the text of its connector alone.
  */
 #include "visio/Qx3_Visio_Shapes.h"
 
@@ -140,6 +143,30 @@
     std::int32_t junction_kind;
 };
 
+// Gives a shape's text the size that boxes, links and lanes share. Answers false when the
+// characters object cannot be fetched; a failure of the write itself is ignored.
+bool set_char_size(visio::Shape& shape) {
+    visio::Characters characters;
+    if (shape.characters(characters) != visio::ok) {
+        return false;
+    }
+    (void)characters.set_char_props(kCharSizeProp, kShapeCharSize);
+    return true;
+}
+
+// Writes a link's text onto its connector. The connector of an attached referent has an empty
+// text; nothing is written then, so that a text brought along by the master is not cleared.
+void set_link_text(visio::Shape& shape, const Qx3_Vs_Link& link) {
+    const std::string_view text = text_of(link.text);
+    if (text.empty()) {
+        return;
+    }
+    // A label in the master's own size is better than none, so the text is written even when the
+    // size could not be set.
+    (void)set_char_size(shape);
+    (void)shape.set_text(text);
+}
+
 // The cells and the characters object are fetched before size, text and name are written, so a
 // failed fetch leaves the shape without its number as name, and links cannot find it. Failures of
 // the writes themselves are ignored.
@@ -149,11 +176,9 @@
     if (shape.cells("Width", width) != visio::ok || shape.cells("Height", height) != visio::ok) {
         return false;
     }
-    visio::Characters characters;
-    if (shape.characters(characters) != visio::ok) {
-        return false;
-    }
-    (void)characters.set_char_props(kCharSizeProp, kShapeCharSize);
+    if (!set_char_size(shape)) {
+        return false;
+    }
     visio::Cell shadow;
     if (shape.cells("ShdwPattern", shadow) != visio::ok) {
         return false;
@@ -537,8 +562,9 @@
                     {Box_Kind::referent, text_of(record.text), number_of(record.number), false, 0});
 }
 
-// Answers false only when no master can be had or the drop fails; trouble with ends, glue or bends
-// still counts as drawn. The points are converted in place, so a link may be drawn only once.
+// Answers false only when no master can be had or the drop fails; trouble with the text, ends, glue
+// or bends still counts as drawn. The points are converted in place, so a link may be drawn only
+// once.
 bool draw_link(Visio_Shape_Context& context, std::size_t index) {
     Qx3_Vs_Link& link = context.drawing.links[index];
     const std::size_t n = to_page_points(context.drawing, link.points, link.point_count);
@@ -559,6 +585,9 @@
         return false;
     }
     (void)shape.set_name(std::to_string(number_of(link.number)));
+    // The name has to stay the number, by which other links find this one, so the label goes into
+    // the shape's text.
+    set_link_text(shape, link);
     // The ends are placed before gluing so that an end which cannot be glued still lies where the
     // link's points put it.
     set_connector_ends(shape, ends);
@@ -596,13 +625,11 @@
     if (context.page.draw_line(first.x, first.y, end.x, end.y, line) != visio::ok) {
         return false;
     }
-    visio::Characters characters;
     // From here on a false answer leaves the line already drawn on the page, without its label or
     // its pattern.
-    if (line.characters(characters) != visio::ok) {
-        return false;
-    }
-    (void)characters.set_char_props(kCharSizeProp, kShapeCharSize);
+    if (!set_char_size(line)) {
+        return false;
+    }
     (void)line.set_text(text_of(lane.label));
     visio::Cell pattern;
     if (line.cells("LinePattern", pattern) != visio::ok) {
